The test for groups nested beyond the allowed depth passes even if the parser leaks a dropped group's contents into the deepest kept group, or lets closing lines of dropped groups end kept ones. It should fail in both cases, because those are the mistakes it exists to catch.

dropsGroupsNestedTooDeep follows the first member down from the outermost group, counts the groups and compares the count with TofParser::maxGroupDepth. The loop ends as soon as the cast to tofGroup gives null, and that happens for an empty group and for any plain object alike. So the test never looks at what the deepest kept group holds. The comment above the closing lines says that the parser has to count the levels it drops, but the checks do not prove that either.

Take a depth of 1028 with the limit of 1023. If a faulty parser put the inner RECT into group 1023, the loop would reach the RECT, stop, and still report 1023 levels. If a faulty parser forgot the five dropped levels, the first five closing lines would end groups 1023 to 1019 too early. The next 1018 would close the rest, and the last five would probably do nothing, since no group is open. The count would again be 1023 and the final LINE would still stand at the top level, so the present checks accept both mistakes.

Checking only that the deepest group is empty would catch the leaked RECT but not the miscounted closing lines, because the number of closing lines balances out in the end. I therefore place a LINE exactly where the surplus closing lines are used up, which is before the closing line with index depth - TofParser::maxGroupDepth. With correct counting, group 1023 is open again at that point and receives the LINE. With the miscount above, the LINE lands in group 1018 instead, and the deepest group lacks it.

The loop now remembers the last group it met, and described turns that group into text for one comparison with GROUP(0,0,0,0)[LINE(0,0,0,0)]. A leaked RECT with XR=1 would show up there as an additional member. The level count is compared first, so the remembered group is not null when it is described. The LINE is no group, so it does not change the count, but the comment on how the loop ends has to be reworded. TofParser documents that groups nested deeper are dropped with everything in them, so the stricter expectation asks for nothing new from the parser.

@@ -626,8 +626,13 @@
     text += "<RECT>\nXR=1\n<\\RECT>\n";
     // As many closing lines as opening ones. The parser has to count the levels it drops too;
     // otherwise their closing lines would end groups that are kept.
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
+        // Here the dropped levels are closed and the deepest kept group is open again. A parser
+        // that miscounts the dropped levels puts this line into another group.
+        if (i == depth - TofParser::maxGroupDepth)
+            text += "<LINE>\n<\\LINE>\n";
         text += "<\\GROUP>\n";
+    }
     text += "<LINE>\n<\\LINE>\n";
     // The warning is expected here, and Qt Test fails the test if it does not come. It has to be
     // announced before the parsing.
@@ -635,12 +640,17 @@
     const QList<tofObject *> objects = parsed(text);
     QCOMPARE(objects.size(), 2);
     int levels = 0;
-    // Follows the first member down. For an empty group, value(0) gives null, the cast of null is
-    // null as well, and the loop ends without a separate check.
+    const tofGroup *deepest = nullptr;
+    // Follows the first member down. The cast gives null for a member that is no group, and also
+    // for the null that value(0) gives for an empty group, so either one ends the loop.
     for (const tofObject *o = objects.first(); auto *group = dynamic_cast<const tofGroup *>(o);
-         o = group->members.value(0))
+         o = group->members.value(0)) {
+        deepest = group;
         ++levels;
+    }
     QCOMPARE(levels, TofParser::maxGroupDepth);
+    // Only the line is in there: the rectangle went with the dropped groups.
+    QCOMPARE(described(deepest), s("GROUP(0,0,0,0)[LINE(0,0,0,0)]"));
     // The line after the groups stands at the top level, which shows that the depth is back at 0.
     QCOMPARE(objects.at(1)->kind, int(tofObject::LineKind));
 }
